The report menu tests leave several outcomes open. The saved DM list is compared only up to its heading, so missing or wrong lines after it would pass. Please have it checked in full, as the players' list is. Please also cover:

- saving and exporting a list after it has been edited
- a new hoard dropping that edit
- a cancelled save or export leaving the files alone
- editing through the desktop's own editor, both taken back and cancelled
- printing the players' list without a printer

A mistake in any of these costs a game master their work. The program itself stays as it is.

The clearest weakness is in savingUsesTheTitleAsTypedAndTheChosenList. For the players' list it builds the whole expected file and compares it with QCOMPARE. For the DM list it only asks whether the file starts with " Crypt \r\n\r\nDM's List\r\n\r\n". Everything after the heading is unchecked, although those lines are the reason for saving the list.

A small example shows the gap. Suppose the DM list is "1,500 Gold coins" and "A rusty key", and the saved file stops after the coins. The present startsWith check still passes, because the title, the blank lines and the heading are in place. With a full comparison the expected bytes end in "1,500 Gold coins\r\nA rusty key\r\n", so the short file fails. The same holds if the DM's heading were written above the players' lines.

The loop that builds the expected bytes sits inside that one test and serves the players' list alone. I want the same expectation for the DM list and again for edited lists, so I move it into a helper, savedText, which takes the title, the heading and the lines. The layout does not change: title as typed, blank line, heading, blank line, then each line, with CRLF after every one. The players' check compares exactly the bytes it compares now, and the DM check becomes strictly stronger, because equality implies the old prefix.

I write the headings as literals in the tests instead of calling ListHeading, which the program has for this purpose. A test that takes its expectation from the same function as the program would accept a wrong heading. The present lines also spell the headings out, so this keeps their independence.

The second need is what happens after an edit. The report form saves from its stored lists, and its record for exports is documented as including edits. So I add a case that edits the DM list, saves both lists and exports. The DM file must hold the two edited lines, and the players' file must hold the lines captured before the edit. That second comparison matters because the edit belongs to the list shown, and a save must not mix the two lists.

For the export I use the JSON kind and look for "A rusty key" in the result. I do not compare the whole document, since its exact layout is a matter for the format's own checks, and pinning it here would make this test fail for unrelated reasons. The same case then closes the report, generates again and verifies that the note is gone from the DM list. The form assembles a hoard on every showing, so closing it first is necessary: calling show() on a visible form would not bring a new showing.

The third need is backing out of a dialog. Checking that a cancelled save creates no new file is not enough, because the save dialog remembers the last name chosen. A faulty cancel could quietly write to that remembered path, and a directory listing would look the same. I therefore save to kept.txt first, edit the list so that a second save would produce different bytes, and only then cancel.

With the new case, kept.txt holds the generated list, while the DM list in memory is just "A rusty key". After a cancelled save of each list and a cancelled export, the file must still equal the bytes read before, the folder must have the same files, and OfferedSaveFileName must return what it returned before. I compare the offered name with its own earlier value and not with the path I passed in, so the case does not depend on how the dialog code normalises a path. SetNextSaveCancelled acts on the next question only, so it is called before each of the two saves.

I take the file listing after the edit, not before it. useEditorWriting writes its script and payload into the same temporary folder, and the form may use a working file of its own there, since that folder is the working directory. A listing taken earlier would blame the cancelled dialogs for files that belong to the edit.

The fourth need is the desktop's own editor. The existing aMissingEditorChangesNothing makes both routes fail, so it never reaches the box that waits for the user. I add useDesktopEditorWriting, which names an editor that does not exist, installs an opener that writes the content into the file it is given, and answers the box by the text of a button. The program's headers document "Take Back" and "Cancel" as the two choices, and I strip any mnemonic ampersand before comparing, because a desktop style may add one.

The case runs on the players' list. The opener writes "A torn banner\r\nA rusty key\r\n" in both runs. Answered with "Cancel", the list must equal what it was, even though the file has changed on disk. Answered with "Take Back", it must become exactly those two lines, and the DM list must be untouched. Running Cancel first makes the order meaningful: if cancelling took the text anyway, the first comparison would fail before the second could hide it. I do not assert anything about messages on Cancel, because the headers do not say whether one is shown.

A box that nobody answers would leave the run waiting. If no button carries the expected text, the answerer therefore rejects the box and then records a failure that names the missing button. The opener and the answerer are also global state, and a failed QCOMPARE returns from its case at once. A reset at the end of the case would then be skipped, so I put both resets into cleanup(), which now does more than release the forms.

The printing case covers only PrintDMsList1Click. Both print items go through printList in the form, so I add the players' item to the same test and expect a second message that begins with the same sentence and also points to exporting. I check the text again instead of requiring the two messages to be identical, which leaves room for a wording that names the list. The skip on a machine with a default printer still guards both.

The only new include is QMessageBox, needed because the answerer clicks its buttons. QPushButton is already included and brings the abstract button class with it. The stand-ins for the dialogs and the desktop are ones that the platform headers already offer, so nothing in the program has to change, and I expect each new check to hold for the present behaviour. The ones that still deserve a look on the first run are the two button texts, since they depend on how the box is built.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -63,6 +64,40 @@
     vorneth::platform::SetEditorCommand(vorneth::platform::EditorCommand{script, {}});
   }
 
+  // The desktop's own editor instead: the editor command names a missing file, so the list goes
+  // to the desktop, which writes `content` over it. The box that then waits for the user is
+  // answered with the button whose text is `answer`.
+  void useDesktopEditorWriting(const QByteArray& content, const QString& answer) {
+    vorneth::platform::SetEditorCommand(
+        vorneth::platform::EditorCommand{dir_.filePath(QStringLiteral("no-such-editor")), {}});
+    vorneth::platform::SetDesktopOpener([content](const QString& path) {
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    });
+    vorneth::platform::SetTakeBackAnswerer([answer](QMessageBox& box) {
+      const QList<QAbstractButton*> buttons = box.buttons();
+      for (QAbstractButton* button : buttons) {
+        if (button->text().remove(u'&') == answer) {
+          button->click();
+          return;
+        }
+      }
+      box.reject();  // so that the run does not wait for a user
+      QFAIL(qPrintable(QStringLiteral("the box has no button ") + answer));
+    });
+  }
+
+  // What saving a list writes: the title as typed, a blank line, the list's heading, a blank
+  // line, then each line, all ending in CRLF.
+  static QByteArray savedText(const QByteArray& title, const QByteArray& heading,
+                              const QStringList& lines) {
+    QByteArray text = title + "\r\n\r\n" + heading + "\r\n\r\n";
+    for (const QString& line : lines) {
+      text += line.toUtf8() + "\r\n";
+    }
+    return text;
+  }
+
   // Generates the hoard the request form describes, with the report form left open.
   void generate() {
     // The report is shown without blocking, and a new hoard must open in the DM view.
@@ -109,7 +144,12 @@
     forms_->box("edTypeA")->setText(QStringLiteral("2"));
     forms_->box("edCustMagic")->setText(QStringLiteral("4"));
   }
-  void cleanup() { forms_.reset(); }
+  void cleanup() {
+    forms_.reset();
+    // Here, so that a case that fails midway does not leave its desktop to the next one.
+    vorneth::platform::SetDesktopOpener({});
+    vorneth::platform::SetTakeBackAnswerer({});
+  }
 
   void savingUsesTheTitleAsTypedAndTheChosenList() {
     forms_->intro.findChild<QLineEdit*>(QStringLiteral("edTitle"))
@@ -119,18 +159,12 @@
     // The next save dialog is answered with this path without showing.
     vorneth::platform::SetNextSaveFileName(path);
     forms_->report.SavePlayersList1Click();
-    // The file holds the title as typed, a blank line, "Player's List", a blank line, then each
-    // line, all ending in CRLF.
-    QByteArray expected = " Crypt \r\n\r\nPlayer's List\r\n\r\n";
-    for (const QString& line : players()) {
-      expected += line.toUtf8() + "\r\n";
-    }
-    QCOMPARE(ReadAll(path), expected);
-
-    vorneth::platform::SetNextSaveFileName(dir_.filePath(QStringLiteral("dm.txt")));
+    QCOMPARE(ReadAll(path), savedText(" Crypt ", "Player's List", players()));
+
+    const QString dmPath = dir_.filePath(QStringLiteral("dm.txt"));
+    vorneth::platform::SetNextSaveFileName(dmPath);
     forms_->report.SaveDMsList1Click();
-    QVERIFY(ReadAll(dir_.filePath(QStringLiteral("dm.txt")))
-                .startsWith(" Crypt \r\n\r\nDM's List\r\n\r\n"));
+    QCOMPARE(ReadAll(dmPath), savedText(" Crypt ", "DM's List", dm()));
     QVERIFY(messages_.isEmpty());
   }
 
@@ -278,6 +312,77 @@
     QVERIFY(!forms_->report.dmListShown());
   }
 
+  void anEditedListIsSavedAndExportedUntilTheNextHoard() {
+    forms_->box("edTitle")->setText(QStringLiteral(" Crypt "));
+    generate();
+    const QStringList playersBefore = players();
+    useEditorWriting("1,500 Gold coins\r\nA rusty key\r\n");
+    forms_->report.Edit1Click();
+
+    const QString path = dir_.filePath(QStringLiteral("edited.txt"));
+    vorneth::platform::SetNextSaveFileName(path);
+    forms_->report.SaveDMsList1Click();
+    QCOMPARE(ReadAll(path), QByteArray(" Crypt \r\n\r\nDM's List\r\n\r\n"
+                                       "1,500 Gold coins\r\nA rusty key\r\n"));
+    vorneth::platform::SetNextSaveFileName(path);
+    forms_->report.SavePlayersList1Click();
+    QCOMPARE(ReadAll(path), savedText(" Crypt ", "Player's List", playersBefore));
+
+    const QString json = dir_.filePath(QStringLiteral("edited.json"));
+    vorneth::platform::SetNextExportChoice(
+        vorneth::platform::ExportChoice{json, vorneth::platform::ExportKind::Json});
+    forms_->report.exportHoard();
+    QVERIFY(ReadAll(json).contains("A rusty key"));
+
+    forms_->report.close();  // only a new showing generates
+    generate();
+    QVERIFY(!dm().contains(QStringLiteral("A rusty key")));
+  }
+
+  void cancellingASaveOrAnExportLeavesTheFilesAlone() {
+    generate();
+    const QString path = dir_.filePath(QStringLiteral("kept.txt"));
+    vorneth::platform::SetNextSaveFileName(path);
+    forms_->report.SaveDMsList1Click();
+    const QByteArray saved = ReadAll(path);
+    QVERIFY(!saved.isEmpty());
+    const QString offered = vorneth::platform::OfferedSaveFileName();
+    // Edited, so that writing to the remembered name after all would change the file.
+    useEditorWriting("A rusty key\r\n");
+    forms_->report.Edit1Click();
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+
+    vorneth::platform::SetNextSaveCancelled();
+    forms_->report.SaveDMsList1Click();
+    vorneth::platform::SetNextSaveCancelled();
+    forms_->report.SavePlayersList1Click();
+    vorneth::platform::SetNextExportChoice(std::nullopt);
+    forms_->report.exportHoard();
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+    QCOMPARE(ReadAll(path), saved);
+    QCOMPARE(vorneth::platform::OfferedSaveFileName(), offered);
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void theDesktopsEditorChangesTheListOnTakeBackOnly() {
+    generate();
+    const QStringList dmBefore = dm();
+    const QStringList playersBefore = players();
+    forms_->report.butPlayerClick();
+    const QByteArray content = "A torn banner\r\nA rusty key\r\n";
+    useDesktopEditorWriting(content, QStringLiteral("Cancel"));
+    forms_->report.Edit1Click();
+    QCOMPARE(players(), playersBefore);
+    QCOMPARE(forms_->report.visibleLines(), playersBefore);
+
+    useDesktopEditorWriting(content, QStringLiteral("Take Back"));
+    forms_->report.Edit1Click();
+    const QStringList edited{QStringLiteral("A torn banner"), QStringLiteral("A rusty key")};
+    QCOMPARE(players(), edited);
+    QCOMPARE(forms_->report.visibleLines(), edited);
+    QCOMPARE(dm(), dmBefore);
+  }
+
   void aMissingEditorChangesNothing() {
     generate();
     const QStringList dmBefore = dm();
@@ -307,6 +412,12 @@
         QStringLiteral("There is no default printer currently selected")));
     // The message points the user to exporting instead.
     QVERIFY(messages_.front().contains(QStringLiteral("File > Export...")));
+    // The players' list is refused in the same way.
+    forms_->report.PrintPlayersList1Click();
+    QCOMPARE(messages_.size(), 2);
+    QVERIFY(messages_.back().startsWith(
+        QStringLiteral("There is no default printer currently selected")));
+    QVERIFY(messages_.back().contains(QStringLiteral("File > Export...")));
   }
 };
 
